The parameter block tables depend on hand-counted bit widths, byte places and row order, and only comments guard them. A width that is off by one moves every later field of a page, and two flat rows that claim the same bit overwrite each other on encoding, yet both mistakes compile. Please make the build fail with a clear message when a page table no longer accounts for its whole body, when flat rows overlap, leave the image or run out of byte order, or when a row has an impossible width or a zero scale. Decoded and encoded values must not change.

The page tables are sequential: a row has a width but no position, so its place in the body is the sum of the widths before it. The comment above `kPage1` says that the widths add up to 248 bits, which is exactly the 31-byte page body, and that a changed width has to be balanced. That is a strict rule, but only the comment states it. The compiler accepts any widths, because `kPage1` is an ordinary `const` array whose contents are never examined at build time.

A small slip shows the cost. The table opens with two 4-bit unused rows, so the 5-bit steps field starts at bit 8. If one of those rows becomes 5 bits wide, the steps field starts at bit 9, every later row moves by one bit as well, and the total becomes 249. Today this builds without complaint. `CMBitStream` returns zero bits past the end, so nothing fails at run time either, and the parameters are simply wrong.

The flat tables have a different weakness. Each row names its byte and bit, so a slip does not spread, but two rows can claim the same bits. In `kFlat2`, `egt_offset` takes bits 0 to 5 of byte 0 and `temp_unit_f` takes bit 6. If that 6 were typed as 5, the two fields would share the sign bit of `egt_offset`.

With values, an `egt_offset` of -5 is 111011 in six bits. `EncodePlaced` writes rows in table order, so a `temp_unit_f` of 0 would then clear bit 5 and leave 011011. Decoding that gives 27 instead of -5. Under the present lines this compiles. With the new check, the second row starts at bit 5 while the first one ends at bit 6, so `PlacesAscend` returns false and the build stops.

Order matters in the flat tables too. The comment above `kFlat1` explains that byte 0 comes first because later rows read `flat_version`, and that the `pump_double` bit at byte 20 stands before byte 23, which it scales. Both dependencies point from a lower byte to a higher one. If every row has to start at or after the end of the one before, a single comparison covers overlap and these two ordering rules together.

I want the compiler to do this work instead of a run-time check. The tables are fixed when the program is built, so a wrong one is a programming error, and a user of the codec could do nothing useful with a failure at run time. A unit test that adds up the widths would also be awkward, since the tables sit in an unnamed namespace and a test cannot reach them without a new declaration in the header.

`ecu_table` already has a `Width` function that sums a sequential layout, and it is the obvious candidate. It is not `constexpr`, though, so a `static_assert` cannot call it, and the header should stay as it is. A short `PageBits` next to the other checks does the same sum at compile time. The tables themselves become `constexpr`. Their rows hold plain numbers, function pointers and captureless lambdas, and since C++17 such lambdas convert to function pointers in constant expressions. `std::span` already implies C++20.

The third page needs its own treatment. Its comment says that the widths come to 190 bits and leave the last 58 without a row. I could append a 58-bit unused row, but that would add work to each pass over the table merely to satisfy a check. Naming the gap `kPage3SpareBits` and adding it to the sum, 190 + 58 = 248, keeps the table as it is. Whoever adds a field there later has to lower that constant by the field's width, which is the reminder I want.

Adding up widths is only honest if every row really consumes its bits. `EAbsent::zero_no_bits` lets a conditional row consume none, and everything after it would then move depending on the data. `WidthsAreFixed` therefore rejects that setting in a page table. Rows that keep their value or become 0 still read past their bits, so they count in full and remain allowed.

Two properties belong to single rows in either format. `ReadBits` cuts values above 32 bits, so a width over 32 cannot carry a field faithfully, and a width of 0 carries nothing. The conversion divides by `div` when decoding and by `mul` when encoding, so a 0 in either place is always a mistake. On encoding it is an especially quiet one, because `ValueToRaw` turns a non-finite result into 0. `WidthIsValid` and `ScaleIsValid` cover these cases.

For the flat images I keep the range check separate from the order check, so that the message names the actual problem. An 8-bit row placed at byte 31, bit 4 would end at bit 260, past the 256 bits of a 32-byte image, and `PlacesFit` rejects it. That function also rejects a bit number above 7, which would silently point into a following byte and make the row's `byte` column misleading.

I deliberately leave out a check that each row has both a getter and a setter. It would compare function addresses with null inside a constant expression, and some compilers refuse to treat that as constant when certain sanitizers are switched on. The fuzz target probably gets built with sanitizers, so a check that can break that build is a poor trade. The checks also do not look inside getters and setters, and the comment above them says so.

Run-time behaviour stays as it is, because no row, width, place or scale changes and the new functions are used only in `static_assert`. `CECUParameters`, the simulator and the fuzzer go on calling the same functions with the same results. The assertions stand after the last table, behind the block of `#undef` lines, so that all five tables are complete and can be read together. Each message starts with the table it concerns, since the condition alone is hard to interpret in a long build log.

Existing tests that decode and encode pages remain the proof that the values are right, because an assertion can only confirm the shape of a table. If I add a test, it should pin a round trip for each page type and for both flat images, including a negative `egt_offset`. The assertions themselves are best tried by hand: widening one unused row of `kPage1` by a bit must stop the build with the page 1 message, and moving `temp_unit_f` to bit 5 must stop it with the flat image 2 message.

@@ -21,6 +21,66 @@
 
 using Row = SRow<SECUParams>;
 using Placed = SPlacedRow<SECUParams>;
+
+// Layout checks that the compiler runs on the tables below. They cover the shape of a table: its
+// widths, places and scales. What a getter or setter does with a value is not part of them.
+constexpr unsigned kPageBits = CECUParamCodec::kPageBody * 8;
+constexpr unsigned kImageBits = kECUImageSize * 8;
+
+// The bit stream cuts values above 32 bits, and a row without bits would carry nothing.
+constexpr bool WidthIsValid(const Row& row) {
+    return row.width >= 1 && row.width <= 32;
+}
+// Decoding divides by div and encoding by mul, so neither may be 0.
+constexpr bool ScaleIsValid(const Row& row) {
+    return row.conv.mul != 0 && row.conv.div != 0;
+}
+constexpr bool RowsAreValid(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (!WidthIsValid(row) || !ScaleIsValid(row))
+            return false;
+    return true;
+}
+constexpr bool PlacedRowsAreValid(std::span<const Placed> rows) {
+    for (const Placed& p : rows)
+        if (!WidthIsValid(p.row) || !ScaleIsValid(p.row))
+            return false;
+    return true;
+}
+
+// A page row that can take no bits would move the rows after it depending on the data, and the sum
+// of the widths would say nothing about the layout.
+constexpr bool WidthsAreFixed(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (row.absent == EAbsent::zero_no_bits)
+            return false;
+    return true;
+}
+constexpr unsigned PageBits(std::span<const Row> rows) {
+    unsigned bits = 0;
+    for (const Row& row : rows)
+        bits += row.width;
+    return bits;
+}
+
+constexpr bool PlacesFit(std::span<const Placed> rows) {
+    for (const Placed& p : rows)
+        if (p.bit > 7 || p.byte * 8u + p.bit + p.row.width > kImageBits)
+            return false;
+    return true;
+}
+// Each row starts at or after the end of the one before. This rules out shared bits, and it keeps a
+// field that scales others ahead of them, as long as it has the lower place in the image.
+constexpr bool PlacesAscend(std::span<const Placed> rows) {
+    unsigned end = 0;
+    for (const Placed& p : rows) {
+        const unsigned start = p.byte * 8u + p.bit;
+        if (start < end)
+            return false;
+        end = start + p.row.width;
+    }
+    return true;
+}
 
 // Every decode also sets the edit copy, so a group starts out equal to the controller.
 inline void SetParam(SECUParams& p, int id, double v) {
@@ -195,8 +255,9 @@
         [](SECUParams& p, double v) { SetParam(p, id, p.can_present&& v >= 1 ? v - 1 : v); }
 
 // The widths add up to 248 bits, exactly the 31-byte page body. A changed width moves the rows
-// after it, so it has to be balanced, for instance from an unused row.
-const Row kPage1[] = {
+// after it, so it has to be balanced, for instance from an unused row. The assertions after the
+// tables check the sum.
+constexpr Row kPage1[] = {
     UNUSED(4),
     UNUSED(4),
     {5, GetSteps, SetSteps},
@@ -238,7 +299,7 @@
 
 // Also 248 bits in total. A flag such as pump_curve stands before the rows that test it, so that
 // they see the new flag.
-const Row kPage2[] = {
+constexpr Row kPage2[] = {
     {8, PF(bus_option_bits)},
     {4, PF(telemetry_protocol)},
     {4, P(8)},
@@ -288,8 +349,10 @@
 };
 
 // These widths come to 190 bits, which leaves the last 58 bits of the body without a row.
-// EncodePage clears the page first, so they go out as zero.
-const Row kPage3[] = {
+// EncodePage clears the page first, so they go out as zero. A new row at the end takes its width
+// from the spare bits.
+constexpr unsigned kPage3SpareBits = 58;
+constexpr Row kPage3[] = {
     {1, PF(can_flag)},
     {3, PF(can_variant)},
     {3, P(11)},
@@ -364,8 +427,9 @@
 
 // Byte 0 comes first because the BY_VERSION rows and parameter 24 read flat_version: raw 30 at
 // byte 12 is 6000 from version 3 on and 30000 before. Likewise the pump_double bit at byte 20
-// stands before byte 23, which it scales.
-const Placed kFlat1[] = {
+// stands before byte 23, which it scales. Keeping the rows in the order of their places, which the
+// assertions after the tables demand, satisfies both.
+constexpr Placed kFlat1[] = {
     {0, 0, {8, PF(flat_version)}},
     {1, 2, {1, P(56)}},
     {1, 7, {1, PF(control_available)}},
@@ -405,7 +469,7 @@
 
 // Byte 1 is scaled by pump_double, which comes from the other image. Neither flat table has a row
 // for parameter 91; SetFlatRpmControl supplies it.
-const Placed kFlat2[] = {
+constexpr Placed kFlat2[] = {
     {0, 0, {6, PF(egt_offset), Signed()}},
     {0, 6, {1, PF(temp_unit_f)}},
     {1, 0, {8, Get72, Set72}},
@@ -439,6 +503,28 @@
 #undef CANADDR
 #undef BY_VERSION
 
+// A change to a table that breaks its layout stops the build here.
+static_assert(RowsAreValid(kPage1), "page 1: a row has an invalid width or scale");
+static_assert(WidthsAreFixed(kPage1), "page 1: a row can take no bits");
+static_assert(PageBits(kPage1) == kPageBits, "page 1: the widths do not add up to the page body");
+
+static_assert(RowsAreValid(kPage2), "page 2: a row has an invalid width or scale");
+static_assert(WidthsAreFixed(kPage2), "page 2: a row can take no bits");
+static_assert(PageBits(kPage2) == kPageBits, "page 2: the widths do not add up to the page body");
+
+static_assert(RowsAreValid(kPage3), "page 3: a row has an invalid width or scale");
+static_assert(WidthsAreFixed(kPage3), "page 3: a row can take no bits");
+static_assert(PageBits(kPage3) + kPage3SpareBits == kPageBits,
+              "page 3: the widths and the spare bits do not add up to the page body");
+
+static_assert(PlacedRowsAreValid(kFlat1), "flat image 1: a row has an invalid width or scale");
+static_assert(PlacesFit(kFlat1), "flat image 1: a row lies outside its byte or the image");
+static_assert(PlacesAscend(kFlat1), "flat image 1: rows overlap or are out of order");
+
+static_assert(PlacedRowsAreValid(kFlat2), "flat image 2: a row has an invalid width or scale");
+static_assert(PlacesFit(kFlat2), "flat image 2: a row lies outside its byte or the image");
+static_assert(PlacesAscend(kFlat2), "flat image 2: rows overlap or are out of order");
+
 std::span<const Row> PageRows(uint8_t type) {
     return PageOfType<Row>(type, kPage1, kPage2, kPage3);
 }
